The television remote takes the keyboard while it is open, but the only thing the keys can do of their own on it is put it away. Choosing a channel still needs the mouse. Let the up and down arrows move a choice through the channels that can be watched, going round at either end, and let Return watch the chosen one just as a click on it would. The chosen channel should be lit the way a hovered one is, and only one should be lit at a time. Moving the mouse onto a channel hands the choice back to the mouse.

The remote's `HandleKey` offers each key to the phone, then compares it with the escape key and calls `Cancel(0)`, and passes everything else to `GUI_WindowBase::HandleKey`. So the window holds the keyboard, yet the keyboard can only close it. A player who arrives by key has to reach for the mouse to pick a row from a plain vertical list, which is the kind of list that arrow keys suit well.

I considered number keys, one per channel, but nothing on the buttons tells the player which number belongs to which row, and printing numbers would change the labels. Arrows need no new text. `GUI_ChannelButton::Draw` already sets the alpha of `m_face` to 255 under the mouse, 128 otherwise and 64 for an unavailable channel, so the chosen row can use the same bright tint. The game passes Mac virtual key codes to `HandleKey`, which makes down 125, up 126 and Return 36.

The stepping needs the channel buttons in their order on the remote. The window hands each new button straight to `AddButton` and keeps no pointer of its own. I don't want to alter the class declarations for this, so a small file-local vector, `RemoteButtons`, receives each button as the constructor makes it. Two file-local pointers go with it: `PKeyChannel` for the row chosen by key and `PMouseChannel` for the row under the mouse now. File-level state is acceptable here because only one remote is open at a time, and `PHighlighted` is already shared by all channel buttons in a similar way.

`PHighlighted` itself looks tempting as the selection, but it is the wrong variable. It keeps the last available channel the mouse touched even after the mouse has left, and it decides whether the hover sound plays. If the arrows wrote to it, hover sounds would go missing or repeat, and its documented meaning would become false. I leave it alone.

The step skips channels whose `IsAvailable()` is false. Those stay at alpha 64, so a selection resting on one would be invisible, and Return there could only be refused. Take four rows with the third unavailable. Under the present lines, pressing 125 three times only reaches the base window's handler three times. Under the new lines the first press selects the first row, the second selects the second row, and the third passes over the unavailable row to the fourth. A fourth press goes round to the first row. With nothing selected, pressing 126 starts at the last available row. If no row is available, or there are no rows at all, the loop ends without selecting anything.

When the mouse rests on a row and no key choice exists, the step starts from that row, so Down goes to the next available one below the pointer. From then on the resting mouse must not keep its row lit, or two rows would be bright and Return's target would be ambiguous. The tint therefore asks whether `PKeyChannel` is set: if it is, only that button gets 255; if not, `inside` decides as it does now. For an available row under a resting mouse, that means 255 before the key press and 128 after it, while the selected row goes to 255.

Handing control back has to depend on the mouse entering a row, not on its being there, because otherwise a resting pointer would cancel every key press on the next frame. `PMouseChannel` records the row the pointer is on and is cleared when the pointer leaves it, so coming back to the same row also counts as entering. A row that slides under a still pointer counts as well. That can drop a choice made during the slide, which I accept because the next arrow press makes a new one.

Return should go through the button's `CheckClick`, not call `Click` directly, because `CheckClick` also applies the tutorial's gate and a key must not get past it. It needs a point inside the button, so I take the horizontal middle of the remote's rectangle and the middle of the button's relative top and bottom. The first button has its top at 80 and its bottom near 130.86, so with the remote's top at 100 the point is at about 205 down the screen. After that call the function returns at once, since watching an evening may change a good deal. With no key choice, Return goes to the base handler as it does today.

Lifetime needs care, since file-level pointers outlive a remote. The button's destructor already clears `PHighlighted` when it points at the button, and it is the natural place to clear the two new pointers and take the button out of `RemoteButtons`. The next remote then starts with no key choice and with only its own rows in the list.

The arrow keys no longer reach `GUI_WindowBase::HandleKey` from this window. The base probably does nothing with them, but that still has to be checked. A test should pin down the skipping, the wrap in both directions, Return watching the selected channel once, Return with no selection doing what it does now, the single bright row with the mouse resting elsewhere, and a reopened remote starting with no choice.

@@ -9,6 +9,7 @@
 #include "GUI_WatchTV.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "D3DEngine.h"
 #include "GDebug.h"
@@ -43,6 +44,38 @@
 constexpr float kRemoteV = 629.0f / 1024.0f;
 // Added to the TV_WATCHED counter once for each remote that is watched.
 constexpr int kTvWatchedPerEvening = 4;
+// The keys that choose a channel and watch it.
+constexpr unsigned kRemoteReturnKey = 36;
+constexpr unsigned kRemoteDownKey = 125;
+constexpr unsigned kRemoteUpKey = 126;
+
+// The open remote's channel buttons from top to bottom; each takes itself out when it is freed.
+std::vector<GUI_ChannelButton*> RemoteButtons;
+// The channel chosen with the arrow keys, or null while the mouse does the choosing.
+GUI_ChannelButton* PKeyChannel = nullptr;
+// The channel under the mouse now, available or not; unlike PHighlighted it is cleared when the
+// mouse leaves.
+GUI_ChannelButton* PMouseChannel = nullptr;
+
+// Moves the key's choice by one available channel, down for step 1 and up for -1, going round at
+// the ends. It starts from the channel under the mouse when no key has chosen yet, and from
+// outside the list when there is neither.
+void StepKeyChannel(int step) {
+  const int count = (int)RemoteButtons.size();
+  GUI_ChannelButton* from = PKeyChannel ? PKeyChannel : PMouseChannel;
+  const auto at = std::find(RemoteButtons.begin(), RemoteButtons.end(), from);
+  int row = step > 0 ? -1 : count;
+  if (at != RemoteButtons.end()) row = (int)(at - RemoteButtons.begin());
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    GUI_ChannelButton* button = RemoteButtons[row];
+    if (!button->IsAvailable()) continue;
+    // The only available channel comes round to itself, without a second sound.
+    if (button != from) GUI_GetSounds()->PlaySound("data/sounds/mouseover.ogg", false);
+    PKeyChannel = button;
+    return;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -104,7 +137,10 @@
   // Button tops fall at 80, about 132.86, about 185.71 and so on; a seventh button ends at about
   // 448.
   for (SIM_TVChannel* channel : SIM_TVChannel::All) {
-    AddButton(new GUI_ChannelButton(channel, kChannelInset, y, kRemoteWidth - kChannelInset, y + kChannelStep - 2.0f));
+    GUI_ChannelButton* button =
+        new GUI_ChannelButton(channel, kChannelInset, y, kRemoteWidth - kChannelInset, y + kChannelStep - 2.0f);
+    AddButton(button);
+    RemoteButtons.push_back(button);
     y += kChannelStep;
   }
 
@@ -172,6 +208,18 @@
     Cancel(0);
     return;
   }
+  if (key == kRemoteDownKey || key == kRemoteUpKey) {
+    StepKeyChannel(key == kRemoteDownKey ? 1 : -1);
+    return;
+  }
+  if (key == kRemoteReturnKey && PKeyChannel) {
+    // A click in the middle of the button, so that the tutorial's gate applies to the key too.
+    const RECT* at = GetRect();
+    const float x = (float)(at->left + at->right) / 2.0f;
+    const float y = (float)at->top + (PKeyChannel->GetRelativeTop() + PKeyChannel->GetRelativeBottom()) / 2.0f;
+    PKeyChannel->CheckClick(x, y);
+    return;
+  }
   GUI_WindowBase::HandleKey(key);
 }
 
@@ -198,6 +246,9 @@
 GUI_ChannelButton::~GUI_ChannelButton() {
   // Only compared, never followed.
   if (PHighlighted == this) PHighlighted = nullptr;
+  if (PKeyChannel == this) PKeyChannel = nullptr;
+  if (PMouseChannel == this) PMouseChannel = nullptr;
+  RemoteButtons.erase(std::remove(RemoteButtons.begin(), RemoteButtons.end(), this), RemoteButtons.end());
 }
 
 // The position follows the remote's current rectangle, and falls back to the shown place when
@@ -216,8 +267,17 @@
   m_face.PlaceLocal(left + (float)width / 2.0f, top + (float)height / 2.0f);
   m_face.Draw();
   const bool inside = MouseInside();
+  // Coming onto a channel gives the choice back to the mouse; resting on one does not, so the
+  // arrow keys work wherever the mouse was left.
+  if (inside && PMouseChannel != this) {
+    PMouseChannel = this;
+    PKeyChannel = nullptr;
+  } else if (!inside && PMouseChannel == this) {
+    PMouseChannel = nullptr;
+  }
+  const bool chosen = PKeyChannel ? PKeyChannel == this : inside;
   // The tint shows from the next frame on.
-  m_face.SetVertexColor(255, 255, 255, !m_available ? 64 : inside ? 255 : 128);
+  m_face.SetVertexColor(255, 255, 255, !m_available ? 64 : chosen ? 255 : 128);
   // PHighlighted is not cleared when the mouse leaves, so moving off and back onto the same
   // channel plays no second sound.
   if (m_available && inside && PHighlighted != this) {
